The restore tests claim that a refused, cancelled or failed restore leaves the window and the files as they were, but they would miss a half-done restore. Of the eight company fields only the first is compared, and the chart selection on the settings page is not compared at all. Several backups also carry the same company data or chart number as the window, so taking them over would change nothing visible. These tests should notice any company field, chart, chart selection, booking or position that a restore wrongly takes over, because such a mix-up silently corrupts a learner's books.

The restore tests rely on `snapshot` and `expect_unchanged` to show that a restore which does not go through leaves no trace. `snapshot` reads both files, `Edit1`, the booking count and the chart. `expect_unchanged` compares those values afterwards. The weakness has two halves: what is compared, and what the compared values are set against.

The first half is the company data. A backup holds eight company texts, and a restore puts all of them into the window, but `Unchanged` keeps only `edit1`. If a restore wrote `Edit2` to `Edit8` into the window and then gave up, both files and `Edit1` could still match and the check would pass. The radio group that shows the chart has the same gap, since `RadioGroup1.itemIndex` is not recorded.

The position is a smaller matter of the same kind. `expect_unchanged` compares `bookingPosition` with `before.count`, so it assumes that the window stood on the last booking and does not compare with where it really stood. The comment at the top of the file says that the position is compared before and after. I want the recorded position used, also in the expected text of `Label45`.

The second half matters more, because better comparisons alone do not cure it. The unbalanced backup `schief.qrx` starts with `kHeader` and chart 2, and the fixture starts the window with those company fields on chart 2. The fault lies in line 2, after the header line. A restore that took over the header before it reached the bad booking would write the values that are already there, and no comparison could tell.

As an example, suppose that restoring `schief.qrx` wrongly applied the header line to the window and then refused the booking. Today the first company field is "Muster GmbH" before and after, the chart is 2 before and after, and the test passes. With a header of "a" to "h" and chart 4 in the backup, the company list would go from the fixture's texts to "a" to "h" and the chart from 2 to 4, so `expect_unchanged` would fail on both.

The other refusals need the same treatment. `kurz.qrx` already carries chart 3, but its company texts are the fixture's. The backup with the bar in the company name repeats the other seven texts and chart 2. That test also empties the bookings first although the backup contains none, so a wrongly emptied `buchungen.dat` would look the same as an untouched one. I leave the three bookings in place there. The refusal text still holds: "Meier | Co" gives two fields, "b" to "h" give seven and the chart gives one, which makes 10 instead of 9.

Where the backup comes from a real Save All, I cannot alter its header, so the window has to differ instead. The test that answers no or cancels, and the write failure test, both change only `Edit1` to "Andere" after saving. The write failure test even says in a comment that its state differs from the backup so that any partial restore would show up, which is not true for the other seven fields or for the chart. A small fixture helper that sets every company field to "x", the chart to 4 and the radio entry to 3 makes that comment true and serves both tests.

I considered comparing `form.company.texts()` instead of listing the edit fields. That would be shorter, but the record would then depend on a type whose definition I would still have to check. A `std::vector<std::string>` built from the eight edit fields compares directly and prints readably when a check fails. It is the one place where the eight fields are read, because `expect_unchanged` takes a second `snapshot` and compares the two records member by member. I keep a separate `EXPECT_EQ` for each member, so a failure names the part that moved.

The single letters for the company texts are deliberate. They contain no bar, so they cannot shift a field, and each differs from the fixture's text in the same place. The helper uses "x" for the same reason, and because the write failure test saves the settings before it takes its snapshot, plain short texts are the least likely to meet a limit there. Saving at that point also means that the settings file itself differs from what the backup would bring back.

Tests like these can become blind again without anyone noticing, for instance if someone later aligns the sample header with the fixture. I therefore want one counterpart case: the same booking as in `schief.qrx`, but balanced at 5 and 5, with the other header and chart 4. That restore must succeed, and afterwards both files must differ, the company texts must be "a" to "h", the count and position 1, the chart 4 and the radio entry 3. The radio entry is the chart number minus one, because the entries count from 0. This proves that each recorded part really moves when a restore goes through.

The checks should hold for the program as it stands. A refused restore shows a notice and must leave the window alone, and the failing writes already have to leave `Edit1`, the count and the chart untouched. I infer that the remaining company fields and the radio entry are set only after the files are safely replaced, together with `Edit1`, so they should stay as well. The expected notices and failure texts do not depend on the changed company values or chart numbers, so I leave them as they are.

No check is given up along the way. `Edit1` is still compared as the first entry of the company list, the files, the count and the chart are compared as before, and the position is compared with its recorded value, which equals the count in these tests. The description at the top of the file has to follow, because it speaks only of the company name and does not mention the radio entry.

@@ -4,8 +4,9 @@
  * settings and the window. The fixture starts the window on chart 2 with three bookings, and
  * scripted dialogs supply file names and yes/no answers in the order they are asked. Refusals and
  * injected disk faults are checked to leave the old backup, the bookings and the settings as they
- * were. `snapshot` and `expect_unchanged` compare the bookings and settings files, the company
- * name, the count, the position and the chart before and after.
+ * were. `snapshot` and `expect_unchanged` compare the bookings and settings files, the eight
+ * company fields, the count, the position, the chart and its radio entry before and after. The
+ * backups of those cases differ from the window, so that a restore done by halves is seen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // The first line of a backup written from the fixture's company fields. Nine bar-separated fields,
 // eight company texts and the chart number, make up this line.
 const std::string& kHeader = test::kBackupHeader;
+// Company fields that all differ from the fixture's, for backups that must not be taken over. With
+// `kHeader` a restore that wrongly applied the first line would change nothing and go unseen.
+const std::string kOtherHeader = "a|b|c|d|e|f|g|h|";
 
 // The folder's files; the hidden area (undo copies) has cases of its own.
 std::vector<std::string> files_in(const std::string& dir) {
@@ -82,6 +86,15 @@
     bool saveAll(const std::optional<std::string>& answer) {
         dialogs.fileAnswers = {answer};
         return form.run([&] { form.SpeedButton30Click(); });
+    }
+    // Changes every company field, the chart and its radio entry, so that each of them differs
+    // from a backup saved before.
+    void changeCompanyAndChart() {
+        CompanyPage& c = form.company;
+        for (auto* edit : {&c.Edit1, &c.Edit2, &c.Edit3, &c.Edit4, &c.Edit5, &c.Edit6, &c.Edit7, &c.Edit8})
+            edit->text = "x";
+        form.state.currentChart = 4;
+        form.settings.RadioGroup1.itemIndex = 3;
     }
     // First the file dialog's answer, then the yes or no to the confirm question.
     bool restore(const std::optional<std::string>& answer, bool yes = true) {
@@ -372,32 +385,57 @@
 }
 
 struct Unchanged {
-    std::string bookings, settings, edit1;
-    int count, chart;
+    std::string bookings, settings;
+    std::vector<std::string> company;  // Edit1 to Edit8
+    int count, position, chart, radioIndex;
 };
 
 // Records what a refused or cancelled restore must leave as it was.
 Unchanged snapshot(const test::WorkDir& dir, const TForm1& form) {
-    return {dir.read("buchungen.dat"), dir.read("einstellungen.txt"), form.company.Edit1.text,
-            form.state.bookingCount, form.state.currentChart};
-}
-
-// The position must equal the count, and the indicator must read "count/count".
+    const CompanyPage& c = form.company;
+    return {dir.read("buchungen.dat"),
+            dir.read("einstellungen.txt"),
+            {c.Edit1.text, c.Edit2.text, c.Edit3.text, c.Edit4.text, c.Edit5.text, c.Edit6.text, c.Edit7.text,
+             c.Edit8.text},
+            form.state.bookingCount,
+            form.state.bookingPosition,
+            form.state.currentChart,
+            form.settings.RadioGroup1.itemIndex};
+}
+
+// Compares every recorded part; the indicator must read "position/count" as recorded.
 void expect_unchanged(const Unchanged& before, const test::WorkDir& dir, const TForm1& form) {
-    EXPECT_EQ(dir.read("buchungen.dat"), before.bookings);
-    EXPECT_EQ(dir.read("einstellungen.txt"), before.settings);
-    EXPECT_EQ(form.company.Edit1.text, before.edit1);
-    EXPECT_EQ(form.state.bookingCount, before.count);
-    EXPECT_EQ(form.state.bookingPosition, before.count);
-    EXPECT_EQ(form.state.currentChart, before.chart);
-    EXPECT_EQ(form.booking.Label45.text, std::to_string(before.count) + "/" + std::to_string(before.count));
+    const Unchanged after = snapshot(dir, form);
+    EXPECT_EQ(after.bookings, before.bookings);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.company, before.company);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.radioIndex, before.radioIndex);
+    EXPECT_EQ(form.booking.Label45.text, std::to_string(before.position) + "/" + std::to_string(before.count));
+}
+
+// The counterpart of the refusals below: without a fault, such a backup changes every part that
+// `expect_unchanged` compares.
+TEST_F(BackupFixture, RestoreOfASoundBackupChangesAllThatARefusalMustLeave) {
+    dir.write("gut.qrx", kOtherHeader + "4\r\n|0|24.12.2023|Max|Miete|Kasse|5|0|Bank|0|5||0|0||0|0||0|0|\r\n");
+    const Unchanged before = snapshot(dir, form);
+    ASSERT_TRUE(restore("gut.qrx"));
+    const Unchanged after = snapshot(dir, form);
+    EXPECT_NE(after.bookings, before.bookings);
+    EXPECT_NE(after.settings, before.settings);
+    EXPECT_EQ(after.company, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.position, 1);
+    EXPECT_EQ(after.chart, 4);
+    EXPECT_EQ(after.radioIndex, 3);
 }
 
 TEST_F(BackupFixture, RestoreRefusesABarInACompanyName) {
     // The bar inside "Meier | Co" splits the company name in two, giving 10 fields instead of 9.
-    dir.write("stand.qrx", "Meier | Co|" + kHeader.substr(kHeader.find('|') + 1) + "2\r\n|");
+    dir.write("stand.qrx", "Meier | Co|" + kOtherHeader.substr(kOtherHeader.find('|') + 1) + "4\r\n|");
     form.company.Edit1.text = "Meier";
-    form.emptyBookings();
     const Unchanged before = snapshot(dir, form);
     ASSERT_TRUE(restore("stand.qrx"));
     EXPECT_EQ(dialogs.last(Kind::Notice), "Die Sicherung ist fehlerhaft (Zeile 1): 10 statt 9 Felder.");
@@ -406,7 +444,7 @@
 
 TEST_F(BackupFixture, RestoreRefusesAnUnbalancedBookingAndAsksWithNoPreselected) {
     // The single booking has debit 5 and credit 4, so the backup is unbalanced.
-    dir.write("schief.qrx", kHeader + "2\r\n|0|24.12.2023|Max|Miete|Kasse|5|0|Bank|0|4||0|0||0|0||0|0|\r\n");
+    dir.write("schief.qrx", kOtherHeader + "4\r\n|0|24.12.2023|Max|Miete|Kasse|5|0|Bank|0|4||0|0||0|0||0|0|\r\n");
     const Unchanged before = snapshot(dir, form);
     ASSERT_TRUE(restore("schief.qrx"));
     EXPECT_EQ(dialogs.last(Kind::Notice), cp("Die Sicherung ist fehlerhaft (Zeile 2, Felder 6 bis 19): Soll (5) und "
@@ -417,7 +455,7 @@
 }
 
 TEST_F(BackupFixture, RestoreRefusesAShortLine) {
-    dir.write("kurz.qrx", kHeader + "3\r\n|0|24.12.2023|Max|Miete|Kasse|5|0|Bank|0|5||0|0||0|0||0|0|\r\n1|01.01.2024|Max|\r\n");
+    dir.write("kurz.qrx", kOtherHeader + "3\r\n|0|24.12.2023|Max|Miete|Kasse|5|0|Bank|0|5||0|0||0|0||0|0|\r\n1|01.01.2024|Max|\r\n");
     const Unchanged before = snapshot(dir, form);
     ASSERT_TRUE(restore("kurz.qrx"));
     EXPECT_EQ(dialogs.last(Kind::Notice), "Die Sicherung ist fehlerhaft (Zeile 3): 3 statt 19 Felder.");
@@ -427,7 +465,7 @@
 TEST_F(BackupFixture, RestoreAnsweredNoOrCancelledChangesNothing) {
     ASSERT_TRUE(saveAll("stand"));
     form.emptyBookings();
-    form.company.Edit1.text = "Andere";
+    changeCompanyAndChart();
     const Unchanged before = snapshot(dir, form);
     // Answering no to the question changes nothing.
     ASSERT_TRUE(restore("stand.qrx", false));
@@ -455,7 +493,7 @@
     bookings_append(two_line_booking(0, 7));
     form.state.bookingCount = form.state.bookingPosition = 1;
     form.writePositionIndicator();
-    form.company.Edit1.text = "Andere";
+    changeCompanyAndChart();
     form.einstellungen_sichern();
     const Unchanged before = snapshot(dir, form);
     // Temporary file created, written, synced, closed, renamed: each may fail.
